The scene reply gives every region and curve of a sketch an id, yet `zuv.query.entity` refuses those ids with `unknown_entity`, although it accepts the id of a sketch edge. A client that holds one must fetch the whole scene again to learn about it.

The query should describe both. A region gives its area, outline, plane and sketch. A curve gives its centre, `curve_kind`, radius, sketch and the ids of the edges that lie on it. Ids that are stale, or that the scene would not list, stay `unknown_entity`. The scene reply must not change.

The gap shows when I compare what `sketch_summary` hands out with what `entity` takes back. The summary writes `region_id(*sid, r)` for each region and `curve_id(*sid, c)` for each curve that an edge uses. In `entity`, an id that `ctx.ids().resolve(id)` does not recognise goes straight to `sketch_edge_entity`, so the only sketch part with a second chance is an edge. A region or curve id therefore ends as `unknown_entity`, although the document itself issued it a moment before.

The missing piece is small, because `IdResolver` already declares `resolve_curve` and `resolve_region` beside `resolve_edge`. Each returns the sketch together with the key of the part. The resolver promises translation only and leaves liveness to its caller, so the new code has to judge for itself whether the sketch and the part still exist.

Take a sketch with stable id 1f on the ground plane that holds a rectangle with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0), and suppose that its region sits in slot 0 with version 1. The scene lists the region as `rgn_1f_100000000` with area 12. Today that id sent to `zuv.query.entity` is refused. With the change it gives `area` 12, `kind` "region", the four corners in `outer`, the `plane` with normal (0, 0, 1) and point (0, 0, 0), and `sketch` as `skt_1f`.

For a curve, take a circle with centre (1, 2, 0) and radius 5 in the same sketch, in slot 2 with version 1. Its id is `crv_1f_100000002`, which is refused today as well. The new reply has `center` [1, 2, 0], `radius` 5, `curve_kind` "circle", `kind` "curve", the sketch's id, and in `edges` the id of each edge whose `curve` is that key. The list of edges is what a client most probably wants next, since the scene makes the link only from the edge to the curve.

The word for circle or polygon cannot keep the key it has in the scene. A scene entry writes it under `kind`, but an entity description uses `kind` to say what sort of thing was asked about, and one key cannot hold both. Guides already have this conflict, and `guide_fields` solves it by taking the key as a parameter. I give `curve_fields` the same shape, so the scene passes "kind" and the entity description passes "curve_kind".

I want the scene and the single description to agree by construction, not because two pieces of code happen to match. The curve's null handling and the region's area calculation therefore move out of `sketch_summary` into helpers that both paths call. The alternative is to run `sketch_summary` and pick the matching row by id. That builds every region, curve and edge of the sketch for one answer, and the row would still lack the outline and the edge list.

The first question of liveness is which curves count as existing. The obvious test is whether `sketch->curves.get(c)` finds something, but it disagrees with the scene in two ways. The scene builds its list from the edges, so it omits a stored curve that no edge refers to, and it still lists a curve whose record is missing, with null fields. I use the scene's rule, so a curve is known exactly while at least one edge of the live sketch refers to it. If the collected `edges` array is empty, the answer is `unknown_entity`.

One consequence is that a curve without an analytic form gets a real description and not a refusal. Its `center`, `curve_kind` and `radius` are null, while `edges` and `sketch` are filled. `curve_fields` sets the three members to null first and overwrites them only when the record and its inner optional are both present. The scene's present two branches give the same values for the same cases.

Regions are simpler, because the scene lists each key in `sketch->regions`. A null result from `regions.get(r)` means that the key is stale, and it has to be tested before `region_ring` runs, since that helper dereferences the region. The helper also dereferences each vertex without a test, as the `pos` lambda does for regions today, so the assumption that a region names only vertices still in the sketch moves with the code and is stated there. The comment on `pos` then has to speak of edges alone.

The area keeps its definition. `region_area` takes the absolute value of `signed_area_on_plane`, so a ring that runs clockwise about the normal still gives 12 for the rectangle, and `num` still turns a result that is not finite into null. The outline is returned in the region's stored order. I do not normalise its direction, because the area does not depend on it and a client that draws the outline does not need it.

A sketch that has been consumed must not answer for its parts. Both new functions ask `live_sketch` first and refuse with the id as the client sent it. A live sketch without a stable id stays an internal error, because that is a fault of the document and not of the request. The curve path needs the stable id itself to build the edge ids, whereas the region path needs only the sketch's public name and goes through `public_of_or_internal`.

In `entity` I try the curve and the region before falling through to `sketch_edge_entity`. That function already has the job of refusing an id that matches nothing, so leaving it last keeps one place for the final refusal and leaves the answer for edge ids as it is. The order among the three should not matter, since the prefixes `crv_`, `rgn_` and `edg_` are distinct and the resolver's compound lookup takes the prefix as an argument.

The scene reply must come out identical. The entries keep the same four members for a curve and the same two for a region, and the JSON type keeps object keys sorted, so the order in which `curve_fields` assigns them does not reach the text. The comment in `resolve` says that `zuv.query.entity` accepts a sketch edge's id. The `curve` id in that same reply now works too, so I say so there, and the summary at the top of the code should name sketch parts as well.

A test should take each region and curve id from a scene reply, pass it to `zuv.query.entity`, and compare `area`, `center` and `radius` with the scene row, and `curve_kind` with the row's `kind`. It should check that the ids in a curve's `edges` are exactly those of the scene edges whose `curve` names it. It should also pin the refusals, namely a region key with a stale version, a curve that no edge uses and a part of a consumed sketch, each giving `unknown_entity`. A test that still expects a valid curve or region id to be refused would contradict the new behaviour, and I still have to check that none exists.

@@ -28,8 +28,9 @@
 namespace query {
 namespace {
 
-// Answers read queries on a document: the whole scene, one entity by its id, or a locator resolved
-// to a point, face or edge. The scene exists in two forms, a JSON value and text written piece by
+// Answers read queries on a document: the whole scene, one entity by its id, one edge, curve or
+// region of a sketch by its id, or a locator resolved to a point, face or edge.
+// The scene exists in two forms, a JSON value and text written piece by
 // piece; both take the non-object nodes and the other members from the same helpers, but the text
 // form writes top-level objects itself, so a change to an object's summary must be made in both
 // places. Helpers that can fail return the error, and callers pass on the first one they meet. A
@@ -101,6 +102,38 @@
     out["position"] = point_json(std::get<kernel::GuidePoint>(g).position);
   }
   return out;
+}
+
+// Adds the centre, shape and radius of a sketch's curve to an object the caller has begun. As with
+// guides, the key for circle or polygon varies: "kind" in a scene entry, "curve_kind" in an entity
+// description, whose "kind" is "curve".
+Json curve_fields(const kernel::Sketch& sketch, kernel::SketchCurveId c, Json out, const char* kind_key) {
+  out["center"] = nullptr;
+  out[kind_key] = nullptr;
+  out["radius"] = nullptr;
+  // Two layers can be empty: the pointer when the handle finds nothing, and the optional when the
+  // curve has no analytic form. The fields stay null in both cases.
+  const std::optional<kernel::CurveAnalytic>* rec = sketch.curves.get(c);
+  if (rec == nullptr || !rec->has_value()) return out;
+  const kernel::CurveAnalytic& a = **rec;
+  out["center"] = point_json(a.center);
+  out[kind_key] = a.kind == kernel::CurveKind::Circle ? "circle" : "polygon";
+  out["radius"] = num(a.radius);
+  return out;
+}
+
+// The outline of a region that is in the sketch. Dereferences without a test, so it relies on the
+// region naming vertices that are still in the sketch.
+std::vector<kernel::Point3> region_ring(const kernel::Sketch& sketch, kernel::SketchRegionId r) {
+  std::vector<kernel::Point3> ring;
+  for (kernel::SketchVertexId v : sketch.regions.get(r)->outer) ring.push_back(sketch.vertices.get(v)->position);
+  return ring;
+}
+
+// The sign depends on which way the ring runs about the plane's normal, so the absolute value is
+// reported.
+double region_area(const kernel::Sketch& sketch, const std::vector<kernel::Point3>& ring) {
+  return std::abs(kernel::geom2d::signed_area_on_plane(ring, sketch.plane.normal));
 }
 
 std::expected<Json, CmdError> material_entry(const kernel::Document& doc, kernel::MaterialId id) {
@@ -342,19 +375,13 @@
   // handle, so none of them can be written without it.
   const auto sid = doc.sid_of(kernel::EntityRef{id});
   if (!sid) return internal_error("sketch carries no stable id");
-  // Dereferences without a test, so it relies on edges and regions naming vertices that are still
-  // in the sketch.
+  // Dereferences without a test, so it relies on edges naming vertices that are still in the
+  // sketch.
   auto pos = [&](kernel::SketchVertexId v) { return sketch->vertices.get(v)->position; };
 
   Json regions = Json::array();
-  for (kernel::SketchRegionId r : sketch->regions.keys()) {
-    std::vector<kernel::Point3> ring;
-    for (kernel::SketchVertexId v : sketch->regions.get(r)->outer) ring.push_back(pos(v));
-    // The sign depends on which way the ring runs about the plane's normal, so the absolute value
-    // is reported.
-    const double area = std::abs(kernel::geom2d::signed_area_on_plane(ring, sketch->plane.normal));
-    regions.push_back(Json{{"area", num(area)}, {"id", region_id(*sid, r)}});
-  }
+  for (kernel::SketchRegionId r : sketch->regions.keys())
+    regions.push_back(Json{{"area", num(region_area(*sketch, region_ring(*sketch, r)))}, {"id", region_id(*sid, r)}});
 
   // Each referenced curve once, by slot index then version.
   auto by_slot = [](kernel::SketchCurveId a, kernel::SketchCurveId b) {
@@ -370,21 +397,10 @@
     if (edge.curve) used.insert(*edge.curve);
   }
   Json curves = Json::array();
-  for (kernel::SketchCurveId c : used) {
-    // Two layers can be empty: the pointer when the handle finds nothing, and the optional when
-    // the curve has no analytic form. Both still get an entry with null fields, so each curve id
-    // named by an edge can be found in "curves".
-    const std::optional<kernel::CurveAnalytic>* rec = sketch->curves.get(c);
-    if (rec != nullptr && rec->has_value()) {
-      const kernel::CurveAnalytic& a = **rec;
-      curves.push_back(Json{{"center", point_json(a.center)},
-                            {"id", curve_id(*sid, c)},
-                            {"kind", a.kind == kernel::CurveKind::Circle ? "circle" : "polygon"},
-                            {"radius", num(a.radius)}});
-    } else {
-      curves.push_back(Json{{"center", nullptr}, {"id", curve_id(*sid, c)}, {"kind", nullptr}, {"radius", nullptr}});
-    }
-  }
+  // A curve whose fields are null still gets its entry, so each curve id named by an edge can be
+  // found in "curves".
+  for (kernel::SketchCurveId c : used)
+    curves.push_back(curve_fields(*sketch, c, Json{{"id", curve_id(*sid, c)}}, "kind"));
   for (kernel::SketchEdgeId e : sketch->edges.keys()) {
     const kernel::SketchEdge& edge = *sketch->edges.get(e);
     edges.push_back(Json{{"curve", edge.curve ? Json(curve_id(*sid, *edge.curve)) : Json(nullptr)},
@@ -656,6 +672,47 @@
               {"to", point_json(ends->second)}};
 }
 
+/// A sketch curve, with the ids of the edges that lie on it.
+CmdResult sketch_curve_entity(const kernel::Document& doc, kernel::SketchId s, kernel::SketchCurveId c,
+                              const std::string& id) {
+  const kernel::Sketch* sketch = doc.live_sketch(s);
+  if (sketch == nullptr) return std::unexpected(unknown_entity(id));
+  const auto sid = doc.sid_of(kernel::EntityRef{s});
+  if (!sid) return internal_error("sketch carries no stable id");
+  Json edges = Json::array();
+  for (kernel::SketchEdgeId e : sketch->edges.keys()) {
+    const kernel::SketchEdge& edge = *sketch->edges.get(e);
+    if (edge.curve && *edge.curve == c) edges.push_back(Json(edge_id(*sid, e)));
+  }
+  // The scene's own rule: a curve is known while an edge refers to it, even when its record is
+  // missing and its fields are null.
+  if (edges.empty()) return std::unexpected(unknown_entity(id));
+  Json out{{"edges", std::move(edges)},
+           {"id", id},
+           {"kind", "curve"},
+           {"sketch", public_id(kernel::EntityKind::Sketch, *sid)}};
+  return curve_fields(*sketch, c, std::move(out), "curve_kind");
+}
+
+/// A sketch region, with its outline in stored order.
+CmdResult sketch_region_entity(const kernel::Document& doc, kernel::SketchId s, kernel::SketchRegionId r,
+                               const std::string& id) {
+  const kernel::Sketch* sketch = doc.live_sketch(s);
+  // The region is tested before its ring is read, as region_ring dereferences it.
+  if (sketch == nullptr || sketch->regions.get(r) == nullptr) return std::unexpected(unknown_entity(id));
+  auto pid = public_of_or_internal(doc, kernel::EntityRef{s});
+  if (!pid) return std::unexpected(pid.error());
+  const std::vector<kernel::Point3> ring = region_ring(*sketch, r);
+  Json outer = Json::array();
+  for (const auto& p : ring) outer.push_back(point_json(p));
+  return Json{{"area", num(region_area(*sketch, ring))},
+              {"id", id},
+              {"kind", "region"},
+              {"outer", std::move(outer)},
+              {"plane", plane_json(sketch->plane)},
+              {"sketch", *pid}};
+}
+
 CmdResult describe(const kernel::Document& doc, kernel::ObjectId o, const std::string& id) {
   if (!object_live(doc, o)) return std::unexpected(unknown_entity(id));
   const kernel::ObjectRecord& r = *kernel::object_record(doc, o);
@@ -784,9 +841,15 @@
   if (!p) return std::unexpected(p.error());
   const std::string& id = p->id;
   const auto found = ctx.ids().resolve(id);
-  // Sketch edges are not among the resolved entity keys, so an id that resolves to nothing gets a
-  // second try as an edge.
-  if (!found) return sketch_edge_entity(ctx, id);
+  // The parts of a sketch are not among the resolved entity keys, so an id that resolves to nothing
+  // is tried as a curve, a region and last an edge, which also refuses an id that is none of them.
+  if (!found) {
+    if (const auto curve = ctx.ids().resolve_curve(id))
+      return sketch_curve_entity(ctx.doc, curve->first, curve->second, id);
+    if (const auto region = ctx.ids().resolve_region(id))
+      return sketch_region_entity(ctx.doc, region->first, region->second, id);
+    return sketch_edge_entity(ctx, id);
+  }
   // The type of the key picks the overload of describe, so each kind of key the resolver can
   // return needs one.
   return std::visit([&](const auto& key) { return describe(ctx.doc, key, id); }, *found);
@@ -818,7 +881,7 @@
   auto edge = locate::resolve_edge_locator(ctx, *p->edge);
   if (!edge) return std::unexpected(edge.error());
   // A solid's edge is described by its object and end points, with no id of its own; a sketch's
-  // edge has an id that zuv.query.entity accepts.
+  // edge has an id that zuv.query.entity accepts, as it does the id of the curve the edge lies on.
   if (const auto* solid_edge = std::get_if<locate::SolidEdge>(&*edge)) {
     auto pid = public_of_or_internal(ctx.doc, kernel::EntityRef{solid_edge->object});
     if (!pid) return std::unexpected(pid.error());
